Sending a PTZ command does avoidable work on the calling thread. While the user keeps a camera moving, commands go out in quick succession. For each one, the hand-over to the job worker finds its slot by name at run time and copies each argument separately for the queued event. The camera's base URL is also pieced together without its final length being known. Please make this send path cheaper. The requests, their order, the command reported with each answer and the text of the base URL must stay as they are, and drivers must need no changes.

The path that matters here is `send_job`, because requests sent with `send_get` or `send_post` go through it. A driver issues one request per command, and a held pan or zoom control probably produces many commands in a row. The work before the hand-over runs on the caller's thread, which is normally the GUI thread, so this is the part worth making cheaper. The transfer itself runs on the worker's thread and is not affected.

Today `send_job` calls `QMetaObject::invokeMethod` with the string "enqueueJob" and eight `Q_ARG` values. With that form Qt has to build a signature from the method name and the argument type names, then search the worker's meta-object for a match. Because the call is queued, Qt also makes its own copy of each of the eight arguments through the meta-type system and keeps those copies with the event. None of this depends on the camera or the command. The target is always the same public slot of `PtzJobWorker`, so the search finds the same answer on every send.

The overload of `invokeMethod` that takes a callable avoids both costs. The compiler resolves the call to `enqueueJob`, and one closure holds the data. `PtzJobWorker` already has a public `Job` struct with exactly the fields the slot needs, so I fill one of those and move it into the closure. When the closure runs, it moves the strings, the body and the headers on into the slot's by-value parameters. Filling the job still copies from `send_job`'s const references and from the driver's own members, but these Qt types are implicitly shared, so each copy only takes a reference.

I considered calling `enqueueJob` directly from the sending thread, since the worker has a mutex. Its header promises thread safety for `shutdown` but says nothing of the kind for `enqueueJob`, so a direct call would rest on an assumption. I also considered dropping commands before they are posted when a newer one follows. The worker already has a policy for that, with `LatestWins` and `QueueAll`, and a second policy in the driver could change which requests reach the camera. Keeping `Qt::QueuedConnection` leaves both matters where they are today.

Lifetime needs care. The closure must not capture the driver, because a job can still be waiting when the driver goes. It captures only the worker pointer and the job. The worker is also the context object of the call, so a pending event is discarded if the worker is destroyed first, and the raw pointer is never used after that. The closure is destroyed together with the event, which releases the strings it holds. `send_job` calls `prepare_worker` first, so the pointer is valid at the moment of posting.

The command must be taken at send time, not when the worker gets to the job. `current_command` may have changed by then, and the answer would carry the wrong name. Copying it into the job before posting keeps the present behaviour, and the existing comment about it stays true. For example, take a GET whose current command is "STOP": today type 0, the URL, an empty body and "STOP" are passed as separate arguments. With the closure, the slot receives the same values in the same parameters, and a later change to `current_command` does not reach them.

`base_url` is the other piece of repeated work, because drivers call it while building request URLs. It joins five parts with `+`, and no single operator knows the final length, so the string may be reallocated or copied along the way. How often that happens depends on the Qt version and build options. The lengths are all known beforehand, so I reserve the total once and append the parts. For scheme "http", host "cam" and port "80", both forms give "http://cam:80", and the reservation is 4 + 3 + 3 + 1 + 2 = 13 characters. With all three members empty, both give "://:".

I don't want to keep a finished base URL in the object. That would need a new member in the header, and the scheme, host and port are protected members that a derived driver could change, so the stored text could go stale. Building the string with one reservation gives most of the benefit without that risk.

The meta-type registrations stay. `send_job` no longer needs `PtzHeaders` to be registered, but other code may still call the slot by name or carry these types through queued signals. The comment in `register_types` has to say that this hand-over does not depend on them. I also include `<utility>` now that the new code relies on `std::move`, which the constructor already uses.

A test should use a small derived driver to compare `base_url` for ordinary and empty parts, since it is protected. For the hand-over, it should send a POST with a content type and one extra header to a local server and check that the body, the header and the command in `send_request_finished_ex` arrive intact. Changing `current_command` straight after the send should not alter the reported command. Destroying the driver right after a send should also be covered, because that is where a wrong capture would show.

@@ -16,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // How long a driver that goes waits for a thread told to end; a curl transfer sees its
@@ -25,10 +27,28 @@
 void register_types()
 {
     // Registered so PtzHeaders and preset lists can travel through queued connections and queued
-    // invokeMethod arguments; both constructors call this.
+    // invokeMethod calls by name. post_job needs neither, as its closure carries the job itself;
+    // both constructors call this.
     qRegisterMetaType<PtzHeaders>("PtzHeaders");
     qRegisterMetaType<NativePTZInterface::PresetInfo>("NativePTZInterface::PresetInfo");
     qRegisterMetaType<QList<NativePTZInterface::PresetInfo>>("QList<NativePTZInterface::PresetInfo>");
+}
+
+// Queues a job on the worker's own thread. This runs for every command sent, so the slot is
+// bound at compile time, not looked up by name, and the job travels as one object instead of
+// eight separately copied arguments.
+void post_job(PtzJobWorker* target, PtzJobWorker::Job job)
+{
+    // Only the worker and the job are captured, never the driver, which may be gone when this
+    // runs. The worker is the context object too: if it is destroyed first, the call is dropped.
+    QMetaObject::invokeMethod(
+        target,
+        [target, job = std::move(job)]() mutable {
+            target->enqueueJob(job.type, std::move(job.url), std::move(job.data), std::move(job.username),
+                               std::move(job.password), std::move(job.command), std::move(job.contentType),
+                               std::move(job.headers));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -136,7 +156,16 @@
 
 QString NativePTZInterface::base_url() const
 {
-    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + port;
+    // Drivers start their request URLs with this, so the whole length is reserved once.
+    const QLatin1String separator("://");
+    QString url;
+    url.reserve(scheme.size() + separator.size() + host.size() + 1 + port.size());
+    url += scheme;
+    url += separator;
+    url += host;
+    url += QLatin1Char(':');
+    url += port;
+    return url;
 }
 
 void NativePTZInterface::prepare_worker()
@@ -194,10 +223,16 @@
     answered = false;
     // current_command is copied into the job now, so the answer carries the command that was
     // current at send time.
-    QMetaObject::invokeMethod(worker.data(), "enqueueJob", Qt::QueuedConnection, Q_ARG(int, type),
-                              Q_ARG(QString, url), Q_ARG(QByteArray, body), Q_ARG(QString, username),
-                              Q_ARG(QString, password), Q_ARG(QString, QString(current_command)),
-                              Q_ARG(QString, contentType), Q_ARG(PtzHeaders, headers));
+    PtzJobWorker::Job job;
+    job.command = current_command;
+    job.type = type;
+    job.url = url;
+    job.data = body;
+    job.username = username;
+    job.password = password;
+    job.contentType = contentType;
+    job.headers = headers;
+    post_job(worker.data(), std::move(job));
 }
 
 void NativePTZInterface::send_get(QString url)
